The resistance report dialog shows its text read-only and offers nothing but OK. A user who wants the figures in a message or a document has to select the text by hand, and the dialog has no way to write the report to a file.

Add Copy and Save buttons that take the whole report. Saving should ask for the file and write UTF-8 text. Ctrl+S should save as well, and Ctrl+C should copy the whole report unless text is selected in the box. Enter should still close the dialog, except when Copy or Save has the focus.

The dialog builds a read-only multi-line text box and one button, `wxID_OK`. The report reaches the user only as text in that box. Getting it out means selecting it with the mouse or the keyboard and relying on the box's own copy command. There is no path to a file at all, even though `report_` already holds the complete text for the life of the dialog. Figures like these are usually wanted somewhere else, so the dialog itself should hand them over.

I want two actions, copy and save, both working on the whole report. The buttons use the stock identifiers `wxID_COPY` and `wxID_SAVE`, just as the existing button uses `wxID_OK`. The toolkit then supplies their labels, and I need no new entries in the string table. I create them after the text box and before OK, so the box stays the first control and the tab order follows the layout from left to right. OK remains the default button.

The two actions need different line endings. The constructor turns "\r\n" into "\n" before filling the box, because the text control separates lines by '\n' alone. For the clipboard I take the value of the box, so a paste gives the same lines that the user sees. For the file I write `report_` itself, which keeps the endings the report was built with. Converting either one again would only add code that could disagree with the conversion already there.

A small report shows the difference. Suppose the dialog receives "a :  1\r\nb :  2\r\n". Today the box shows "a :  1\nb :  2\n", and neither the clipboard nor a file receives anything unless the user selects text. With the change, Copy puts the 14 characters of the box's text on the clipboard, and Save writes the 16 bytes of the original string. The text in the box is the same in both cases.

Part names and titles may be Japanese, so the encoding of the file matters. The string overload of `wxTempFile::Write` converts to UTF-8 by default, whatever the user's locale is, so the characters survive. I write no byte order mark, since plain UTF-8 text is what most tools on this platform expect.

I choose `wxTempFile` over a plain `wxFile` because the user may pick a file that already exists. A plain file opened for writing is emptied first, so a full disk would destroy the old contents and leave half a report. The temporary file is written beside the target and replaces it in `Commit`, which I call only after the write has succeeded. The file dialog also asks before overwriting. If the user cancels it, nothing is written.

Failures should not pass silently, but I have no translated message texts for them. For files, the toolkit's own classes log an error when they cannot create, write or replace a file, and in a GUI program that log normally appears as a message box. It still has to be checked that the program does not redirect the log elsewhere. For the clipboard, a bell sounds when it cannot be opened or does not accept the data.

The keyboard handling has to change with the buttons. The `wxEVT_CHAR_HOOK` handler currently ends the dialog on every Enter, wherever the focus is. That is harmless while OK is the only button, but a user who tabs to Copy and presses Enter would close the dialog and copy nothing. The handler therefore looks at the focused window first. Enter on Copy copies, Enter on Save saves, and Enter anywhere else still calls `EndDialog(wxID_OK)`. This covers `WXK_NUMPAD_ENTER` too, because both key codes feed the same condition.

The same handler is the right place for the shortcuts. Today Ctrl+C passes through `event.Skip()` to the box, which has nothing to copy when no text is selected. I let Ctrl+C copy the whole report in that case, and leave the key to the box when the box has both the focus and a selection, so copying a single value works as before. With the focus on a button, Ctrl+C copies the whole report even if some text in the box is still selected. Ctrl+S saves wherever the focus is. I compare the modifiers with `wxMOD_CONTROL` exactly, so combinations such as Ctrl+Shift+C are left alone.

The file dialog uses `IDS_RESISTANCE` as its title, the same text as the report dialog, so it is translated. The suggested name is a fixed "resistance.txt". Building it from the translated title is tempting, but a title may contain a slash or another character that does not belong in a file name. The dialog also does not know the part name separately, only the finished report, and I would rather not parse that text to recover it.

For the layout, the three buttons go into a horizontal sizer that takes the place of the single OK button, with the same centring and the same border of 7. The dialog keeps its size of 201 by 265 dialog units. Three stock buttons probably fit in that width in both languages, but this should be checked on screen. The constructor's signature and the public `reportBox` stay as they are, so code that creates the dialog is unaffected.

A test of the dialog can press the Copy button and compare the clipboard text with the value of `reportBox`. It should also send Enter with the focus on the box and then on Copy, expecting the dialog to close only in the first case, and send Ctrl+C both with and without a selection. Saving is harder to automate because of the modal file dialog. By hand, it is worth saving a report with a Japanese part name, overwriting an existing file, and choosing a folder that cannot be written to.

@@ -4,9 +4,14 @@
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/fontenum.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "platform/gtk_window.h"
 #include "resources/string_ids.h"
@@ -17,6 +22,32 @@
 namespace {
 
 constexpr size_t kNameWidth = 12;
+
+// The file name that saving a report suggests.
+constexpr char kReportFileName[] = "resistance.txt";
+
+// Puts the whole report on the clipboard, its lines kept apart as the box holds them.
+void CopyReport(const wxTextCtrl& reportBox) {
+    const wxClipboardLocker locker;
+    // The clipboard takes over the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(reportBox.GetValue()))) {
+        wxBell();
+    }
+}
+
+// Asks for a file and writes the report to it in UTF-8, with the report's own line ends.
+// The toolkit logs an error for a file that cannot be written.
+void SaveReport(wxWindow* parent, const std::wstring& report) {
+    wxFileDialog dialog(parent, wxString(resources::LoadText(resources::IDS_RESISTANCE)), wxEmptyString,
+                        kReportFileName, wxFileSelectorDefaultWildcardStr,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    // The temporary file replaces the chosen one only once it is complete: a failed write
+    // leaves an older report as it was.
+    wxTempFile file(dialog.GetPath());
+    if (!file.IsOpened()) return;
+    if (file.Write(wxString(report))) file.Commit();
+}
 
 }  // namespace
 
@@ -76,12 +107,18 @@
     SetSize(ConvertDialogToPixels(wxSize(201, 265)));
     reportBox = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL | wxBORDER_STATIC);
+    auto* copy = new wxButton(this, wxID_COPY);
+    auto* save = new wxButton(this, wxID_SAVE);
     auto* ok = new wxButton(this, wxID_OK);
     ok->SetDefault();
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(reportBox, 1, wxEXPAND | wxALL, 7);
-    sizer->Add(ok, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 7);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 7);
+    buttons->Add(save, 0, wxRIGHT, 7);
+    buttons->Add(ok);
+    sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 7);
     SetSizer(sizer);
     Layout();
 
@@ -89,6 +126,9 @@
     wxString shown(report_);
     shown.Replace("\r\n", "\n");
     reportBox->ChangeValue(shown);
+
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyReport(*reportBox); });
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveReport(this, report_); });
 
     const wxString face(resources::LoadText(resources::IDS_RESISTANCE_FONT));
     wxFontInfo font(10);
@@ -102,9 +142,24 @@
     // very bottom of its line: a little room below each line keeps them whole.
     platform::SetLineGap(reportBox->GetHandle(), std::max(2, reportBox->GetCharHeight() / 6));
 
-    // The report box has the focus and would take Enter as a new line: Enter is OK's.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
+    // The report box would take Enter as a new line: Enter is OK's, unless Copy or Save has
+    // the focus. Ctrl+C is the box's own while it has the focus and a selection, and copies
+    // the whole report otherwise. Ctrl+S saves.
+    Bind(wxEVT_CHAR_HOOK, [this, copy, save](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        const wxWindow* focus = FindFocus();
+        const bool selection = focus == reportBox && reportBox->HasSelection();
+        if ((enter && focus == copy) || (control && key == 'C' && !selection)) {
+            CopyReport(*reportBox);
+            return;
+        }
+        if ((enter && focus == save) || (control && key == 'S')) {
+            SaveReport(this, report_);
+            return;
+        }
+        if (enter) {
             EndDialog(wxID_OK);
             return;
         }
